A running fleet stops gently only on Ctrl+C. If a service manager or a script sends SIGTERM, or the terminal goes away and SIGHUP arrives, the fleet dies at once. The running transfers carry on without it, and nobody gets the summary saying which gateways were applied. Both signals should act like a first Ctrl+C: start no more gateways, wait for the running ones, then report. A repeated SIGHUP must not cut that short, while a second Ctrl+C or SIGTERM still ends the fleet. A fleet started with SIGHUP or SIGTERM ignored keeps ignoring it, and all three signals get their earlier handling back after the runs.

The gentle stop exists today, but it is tied to one signal. `run()` opens a pipe, puts a `QSocketNotifier` on its read end and installs `onInterrupt` for SIGINT alone. When the byte arrives, the lambda sets `m_interrupted`, prints `StrId::FleetInterrupted` and calls `startMore()`, which then starts nothing and quits the loop once no child is running. Nothing in `run()` touches SIGTERM or SIGHUP, so they keep whatever effect they had when the program started, which is normally to end the process.

That default is a bad fit for this command. Each child sits in its own process group through `setpgid(0, 0)`, so a signal sent to the fleet's process or group does not reach the transfers. They go on writing to gateways while the parent that collects their results is gone. The work gets done, but the record of it is lost, and for a fleet that record matters most.

Take five gateways with `jobs` at 2 and a SIGTERM while the first two are being applied. Under the present lines the process ends on the spot: two transfers finish unobserved, three gateways are never touched, and no summary comes out. Under the new lines the loop wakes, `m_interrupted` becomes true, the two children finish and fill their rows, and the remaining three are marked not started, exactly as after Ctrl+C today. The summary then covers all five.

The second example is a dropped remote session with the JSON summary redirected to a file. Today SIGHUP kills the fleet, and the file stays empty. With SIGHUP caught, the running children finish and the summary still reaches the file. Messages to the lost terminal simply fail on the error stream, which does no harm to the output stream.

The smallest solution would be two more `std::signal` calls beside the existing one. I decide against that because the three signals do not want the same treatment at each stage, and `run()` already mixes pipe handling, signal handling and the fleet's own logic. Setup and teardown also sit at opposite ends of the function. A small class, `StopSignals`, owns the pipe, the notifier and the handlers for as long as it lives, and `run()` only says what a stop means for the fleet.

I keep the pipe and do not switch to `signalfd`. That would need the signals blocked in the process, and a blocked mask can be inherited by the child processes, which would then have to undo it. A caught signal goes back to its default across exec, so the pipe with a handler leaves the children alone. The close-on-exec and non-blocking flags stay for the same reasons as before.

The handler itself gains one detail. `write` on a full non-blocking pipe fails and sets `errno`, and a handler can run between a system call in the main code and the check of its `errno`. With three signals feeding the pipe it makes sense to save `errno` on entry and put it back, so that an interrupted caller still sees its own error.

A repeated signal needs care. At present the first Ctrl+C sets SIGINT back to its default, so that a second one ends the fleet while the children finish on their own. I want the same for SIGTERM, because somebody who asks twice means it. SIGHUP is different: closing a terminal can deliver it more than once, from the shell to its jobs and from the kernel to the foreground group. If it went back to the default after the first, the second would kill the fleet moments later and undo the whole point. After the first stop signal, SIGHUP is therefore ignored until the runs are over.

Signals that are ignored at startup need a decision too. `nohup` works by starting a program with SIGHUP ignored, and the user expects the whole fleet to run on after logging out. If I caught SIGHUP regardless, I would turn that into an early stop, so an ignored SIGHUP or SIGTERM stays ignored and is never recorded as caught.

SIGINT is the exception to that rule. The present code installs its handler without looking at the earlier disposition, and a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts a fleet in the background and sends it SIGINT gets the gentle stop today. Respecting the ignored state there would break that script, so SIGINT is caught in every case in which the pipe could be made.

The end of the run changes slightly. `run()` now finishes by setting SIGINT to `SIG_DFL`, whatever it was before. Since each earlier disposition has to be read anyway to find the ignored ones, the class keeps it and puts it back in its destructor. I hold the object in a `std::unique_ptr` and reset it right after the loop, so that the handlers go at the same point as today, before the unfinished rows are marked. The destructor restores the signals first and closes the pipe afterwards, so the handler can no longer run when the descriptors become invalid.

If `pipe2` fails, the constructor returns before it installs anything, and the fleet runs with each signal untouched, which is what happens to SIGINT today. The notifier is then null, but `onReadable()` can only be reached through it. Two signals that arrive before the loop wakes up are drained together and count as one stop, also as now. I leave SIGQUIT alone, since it is the usual way to end a program at once.

The change adds no option and no new text. `StrId::FleetInterrupted` is printed for all three signals; its wording probably speaks of an interruption in general, but I still have to check that neither language names Ctrl+C in it. The comments that speak only of Ctrl+C have to mention the other signals where they now apply. `addFleetCommand` is all that the rest of the program uses here, and it keeps its form.

A test should start a fleet with one job and two slow gateways, send SIGTERM to the parent during the first, and expect the first row to hold its real result and the second to be reported as not started. The same run with two SIGHUPs, the second sent after the interruption message has appeared, should end the same way. A second SIGTERM at that point should end the process by the signal. A run started with SIGHUP ignored should finish both gateways after a SIGHUP, and SIGINT should still stop a fleet that was started with SIGINT ignored.

@@ -2,9 +2,9 @@
  * Runs the fleet subcommand: it parses a manifest of gateways, checks every line's project before
  * contacting anything, and then runs one apply child process per gateway, gathering each child's
  * JSON result into a table or a JSON summary. FleetRunner owns a Qt event loop on which finishing
- * children start more work and finally quit the loop; Ctrl+C reaches that loop through a pipe the
- * signal handler writes to. Results are kept in rows indexed like the manifest entries, which
- * printSummary pairs up by index.
+ * children start more work and finally quit the loop; Ctrl+C, SIGTERM and SIGHUP reach that loop
+ * through a pipe the signal handler writes to, which StopSignals looks after. Results are kept in
+ * rows indexed like the manifest entries, which printSummary pairs up by index.
  */
 #include "FleetCommands.h"
 
@@ -25,12 +25,16 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,16 +62,86 @@
     std::vector<std::string> differences;
 };
 
-// Ctrl+C reaches the loop through a pipe: the handler only writes a byte.
-int g_interruptPipe[2] = {-1, -1};
+// A stop signal reaches the loop through a pipe: the handler only writes a byte.
+int g_stopPipe[2] = {-1, -1};
 
 // Runs inside the signal handler, so it only calls write on the pipe; the result is ignored
-// because a full non-blocking pipe already holds a pending wake-up.
-void onInterrupt(int)
-{
+// because a full non-blocking pipe already holds a pending wake-up. The interrupted code gets its
+// errno back, which a failed write would have changed.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_interruptPipe[1], &byte, 1);
-}
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP calls `stop` on the event loop instead of
+// ending the program; afterwards each signal is handled as it was before. If the pipe cannot be
+// made, nothing is caught.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        // Close-on-exec so children do not inherit the pipe, and non-blocking so the drain loop
+        // below ends once it is empty.
+        if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onReadable(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number);
+    }
+
+    // The signals go back first, so that the handler never meets a closed pipe.
+    ~StopSignals()
+    {
+        for (const auto &[number, before] : m_caught)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        for (int &fd : g_stopPipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // An ignored SIGHUP (nohup) or SIGTERM stays ignored. SIGINT is caught even then, because
+    // shells start background jobs with it ignored.
+    void catchSignal(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || (number != SIGINT && before.sa_handler == SIG_IGN))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.emplace_back(number, before);
+    }
+
+    void onReadable()
+    {
+        char byte;
+        // Drains every pending byte: signals that came together are one stop.
+        while (::read(g_stopPipe[0], &byte, 1) > 0) {
+        }
+        m_notifier->setEnabled(false);
+        // A second Ctrl+C or SIGTERM ends the fleet itself; the children still finish on their
+        // own. A closing terminal may send SIGHUP twice, so further ones are ignored.
+        for (const auto &[number, before] : m_caught)
+            std::signal(number, number == SIGHUP ? SIG_IGN : SIG_DFL);
+        m_stop();
+    }
+
+    std::function<void()> m_stop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_caught; // with the handling each had before
+};
 
 // The child's verdict from its JSON line; else the last line it wrote on its error stream.
 void readChildResult(FleetRow &row, const QByteArray &out, const QByteArray &err, int exitCode)
@@ -171,8 +245,8 @@
 }
 
 // The apply runs, at most `jobs` at once and never two on one key, each a child process of this
-// program in a process group of its own: Ctrl+C on the terminal stops the fleet from starting
-// more, while every running transfer goes on to its end.
+// program in a process group of its own: Ctrl+C on the terminal, SIGTERM or SIGHUP stops the fleet
+// from starting more, while every running transfer goes on to its end.
 class FleetRunner {
 public:
     FleetRunner(CliApp &app, const FleetOptions &options, std::vector<FleetEntry> entries)
@@ -181,45 +255,24 @@
     {
     }
 
-    // Sets up the interrupt pipe, starts up to `jobs` children and runs the loop until none is
-    // running; if pipe2 fails the fleet runs without Ctrl+C handling. The pipe is close-on-exec so
-    // children do not inherit it, and non-blocking so the drain loop below ends once it is empty.
+    // Watches for a stop signal, starts up to `jobs` children and runs the loop until none is
+    // running.
     void run()
     {
-        QSocketNotifier *notifier = nullptr;
-        if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, &m_loop);
-            QObject::connect(notifier, &QSocketNotifier::activated, &m_loop, [this, notifier] {
-                char byte;
-                // Drains every pending byte so the notifier does not fire again for the same
-                // interrupts.
-                while (::read(g_interruptPipe[0], &byte, 1) > 0) {
-                }
-                notifier->setEnabled(false);
-                // A second Ctrl+C ends the fleet itself; the children still finish on their own.
-                std::signal(SIGINT, SIG_DFL);
-                m_interrupted = true;
-                m_app.err() << text(StrId::FleetInterrupted) << std::endl;
-                // With m_interrupted set, startMore starts nothing and quits the loop if no child
-                // is running.
-                startMore();
-            });
-            std::signal(SIGINT, onInterrupt);
-        }
+        auto watch = std::make_unique<StopSignals>([this] {
+            m_interrupted = true;
+            m_app.err() << text(StrId::FleetInterrupted) << std::endl;
+            // With m_interrupted set, startMore starts nothing and quits the loop if no child is
+            // running.
+            startMore();
+        });
         startMore();
         // The loop is entered only while a child runs, since only a finishing child calls
         // startMore again to quit it.
         if (m_running > 0)
             m_loop.exec();
-        // Restores default SIGINT and closes both pipe ends, resetting them to -1 so a later run
-        // finds them unset.
-        std::signal(SIGINT, SIG_DFL);
-        delete notifier;
-        for (int &fd : g_interruptPipe) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        // No child is left to wait for: the signals are handled as before the run again.
+        watch.reset();
         // Every row never finished, which after an interrupt means never started, is marked not
         // started and therefore counts as failed.
         for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -281,7 +334,7 @@
             process->setProcessEnvironment(environment);
         }
         // setpgid(0, 0) runs in the child and makes it the leader of a new process group, outside
-        // the terminal's foreground group that receives Ctrl+C.
+        // the terminal's foreground group that receives Ctrl+C and the SIGHUP of a lost terminal.
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
         // Both handlers share one timer, started just before the process, so either path reports
         // the elapsed time.
